Adding a diversity filter to the solution pool requires the caller to pass reference values, even when the filter should only keep later solutions away from the one just found. The caller has to query that solution, pick out the right columns and clean up integer values that are slightly off. Let VNTLaddsolnpooldivfilter accept a null refval and use the values of the problem's last solution for the given columns, with those of integer columns rounded to whole numbers. The values are fixed when the filter is added. If there is no solution, a null refval must still fail with VNTERR_NULL_POINTER.

VNTLaddsolnpooldivfilter already treats the weights as optional: a null weight array is replaced by a vector of ones. The reference values get no such treatment. The line require_there(refval, nzcnt > 0) rejects a null refval as soon as there is one term. Yet the most natural reference for a diversity filter is the solution the problem already holds, because the usual wish is to find something different from it. The problem object has that solution in p.last, so the caller does copying that the library can do itself.

I want a null refval to mean the last solution, next to the existing rule that null weights mean 1. The lookup goes into a small static function, solution_reference, which takes the problem and the column indices and returns one value per term. The entry point calls it only when refval is null and nzcnt is positive. A caller who passes an array therefore still has exactly that array handed to add_filter, and an empty filter still needs neither indices nor reference values.

The shared helper point_of in calls.h already falls back from a null pointer to the last solution, and I considered using it. It fails with VNTERR_NO_SOLUTION when there is none, whereas a null refval gives VNTERR_NULL_POINTER today. A program that forgets the array on an unsolved problem should keep getting the status it gets now, so I test has_solution myself and keep that status. point_of also returns the whole point, so the selection by column index would still be needed.

The order of checks matters, because the new function reads x at the caller's indices before add_filter runs. The null check on ind stays first. Then comes the check for a solution, and then require_indices, which ends the call with VNTERR_INDEX_RANGE for an index below 0 or not below the column count. Only after that is p.last.x read. The length of x should match the column count, since problem.h says that every change of the model drops the answer.

Integer columns need some care. A solution may hold 0.9999999 for a binary column, because the search accepts values within an integrality tolerance. If that became the reference, a later solution with 0 there would be at distance 0.9999999 instead of 1, and a lower bound of 1 would depend on how generous the rounding allowance in the pool's test is. So I round the values of columns of type B, I and N when the model's column types count, which typed() tells. Continuous and semi-continuous columns keep their values. Passing the result through model_number also turns a -0 from rounding into 0.

Take a solved problem whose column 0 is binary with the value 0.9999999, and a call with nzcnt 1, ind {0}, null weight, null refval and a lower bound of 1. Under the present lines the call returns VNTERR_NULL_POINTER and no filter is stored. Under the new lines the weight is 1 and the reference is 1. If column 0 is continuous with the value 2.5, the reference is 2.5. On a problem that has not been solved, both calls return VNTERR_NULL_POINTER before and after.

The values are copied when the filter is added, so a later solve does not move the reference. That is what someone wants who solves, adds a filter, solves again and adds another: each filter keeps pointing at its own solution. The filter also looks like any other to the getters and probably to the file writer, because it carries ordinary reference values. The comment above the function has to state the new rule, and the comment inside that calls reference values mandatory has to change.

A test should solve a small problem with an integer and a continuous column, add a filter with a null refval and read the reference back through VNTLgetsolnpooldivfilter. It should also pin the VNTERR_NULL_POINTER result before any solve, VNTERR_INDEX_RANGE for a bad index after one, and that an explicit refval still wins over the solution. It remains to be checked that the client library for remote workers passes a null refval through unchanged.

@@ -3,6 +3,8 @@
 #include "solver/calls/calls.h"
 #include "solver/formats/files.h"
 #include "solver/formats/filterfile.h"
+
+#include <cmath>
 
 using namespace vnt;
 
@@ -37,6 +39,25 @@
     p.filters.push_back(std::move(f));
 }
 
+// The values of the last solution in the columns of a filter's terms, for a caller who gave no
+// reference values. Without a solution the missing argument is the failure.
+static std::vector<double> solution_reference(const vntlp &p, int nzcnt, const int *ind)
+{
+    require(p.last.has_solution(), VNTERR_NULL_POINTER);
+    // The indices are used right here, before add_filter checks the terms.
+    require_indices(nzcnt, ind, p.m.numcols());
+    std::vector<double> reference(nzcnt);
+    for (int k = 0; k < nzcnt; k++) {
+        double value = p.last.x[ind[k]];
+        // A solve may leave integer columns slightly off a whole number, which would shift every
+        // distance from the reference.
+        char ctype = p.m.typed() ? p.m.ctype[ind[k]] : 'C';
+        if (ctype == 'B' || ctype == 'I' || ctype == 'N') value = std::round(value);
+        reference[k] = model_number(value);
+    }
+    return reference;
+}
+
 int VNTLaddsolnpoolrngfilter(VNTENVptr env, VNTLPptr lp, double lb, double ub, int nzcnt,
                              const int *ind, const double *val, const char *lname_str)
 {
@@ -46,22 +67,28 @@
     });
 }
 
-// Without weights, all are 1.
+// Without weights, all are 1. Without reference values, those of the last solution are taken, with
+// integer columns rounded; they are copied now, so later solves do not move them. Where there is no
+// solution either, a filter with terms fails with VNTERR_NULL_POINTER.
 int VNTLaddsolnpooldivfilter(VNTENVptr env, VNTLPptr lp, double lower_bound, double upper_bound,
                              int nzcnt, const int *ind, const double *weight, const double *refval,
                              const char *lname_str)
 {
     return with_problem(env, lp, [&](vntlp &p) {
         require(nzcnt >= 0, VNTERR_BAD_ARGUMENT);
-        // Indices and reference values must be given whenever nzcnt is positive, while the weights
-        // may be left out.
+        // Indices must be given whenever nzcnt is positive, while the weights and the reference
+        // values may be left out.
         require_there(ind, nzcnt > 0);
-        require_there(refval, nzcnt > 0);
+        // Filled only when there are terms without reference values. Like the ones below, it lives
+        // until add_filter has copied it.
+        std::vector<double> solved;
+        if (refval == nullptr && nzcnt > 0) solved = solution_reference(p, nzcnt, ind);
         // The vector of ones is sized nzcnt only when weights are missing and is empty otherwise.
         // It lives until add_filter has copied the weights.
         std::vector<double> ones(weight == nullptr ? nzcnt : 0, 1.0);
         add_filter(p, VNT_FILTER_DIVERSITY, lower_bound, upper_bound, nzcnt, ind,
-                   weight == nullptr ? ones.data() : weight, refval, lname_str);
+                   weight == nullptr ? ones.data() : weight,
+                   refval == nullptr ? solved.data() : refval, lname_str);
     });
 }
 
